The offered languages are written down three times: in the menu table, in the rules that map a device locale to one of them, and in the list of supported language codes. Nothing keeps these in step, so a language added to the menu can be missed for a device set to it, or be reported as unsupported. Please make it enough to describe a language in a single place, including which device countries and codes it serves. Menu order, stored ids, names and every device match must stay exactly as they are today.

What this code knows about the offered languages is spread over three functions. `languages()` holds the table of ids, locales and names. `matchDevice()` repeats the language codes inside a chain of conditions, and `isSupported()` repeats them once more as a flat list of thirteen codes. The three agree at present, but only because somebody has kept them equal by hand.

The cost appears when the set changes. Suppose Czech is added to the table in `languages()` as `{"cs", {"cs", ""}, "Čeština"}` and nothing else is touched. The menu then offers it, but `matchDevice()` given `cs_CZ` passes every condition and reaches `std::nullopt`, and `isSupported()` returns false for it. Neither the compiler nor the code complains, and a user who follows the system language simply doesn't get Czech.

The country rules are also hard to read as a set. That British English serves Ireland and Australia is stated in one branch, that French splits on `CA` in another, and that Portuguese splits on `BR` in a third. Each branch names its result as a fresh `Locale` literal, so a mistyped literal could even produce a locale that the table does not contain.

I want one table in which an entry says everything about its language. The existing `LanguageEntry` lives in the header and is used by the settings dialog through `id` and `name`, so I leave that type alone. Instead I wrap it in a file-local struct, `OfferedLanguage`, which adds the device side: the countries the entry is meant for, and further language codes that should lead to it.

For the countries I considered a boolean that marks the default entry of each language, next to a list of extra countries. The list alone is enough, though. If an entry names countries, it serves those, and if its list is empty, it serves its language everywhere else, including when the device gives no country. Then `en_GB` lists nine countries, `fr_CA` lists `CA`, `pt_BR` lists `BR`, and the other thirteen entries need no country list at all.

Another option is to treat the first entry of a language as its default. That works for English and French, where `en_US` and `fr` come first, but it fails for Portuguese: `pt_BR` stands before `pt_PT`, while a device that says only `pt` gets `pt_PT`. Reordering the table is no way out either, because the order is the menu order and, according to the comment on the table, also the order in which `Message::recognise` tries the languages. So the default has to be stated by the entries and not by their position.

That has a consequence for the lookup. While `matchDevice()` walks the table it can meet the default entry before the one that names the country, as with `en_US` before `en_GB`. It therefore must not return the default at once. It returns immediately when an entry names the country, and otherwise remembers the entry with the empty list until the loop is over.

Take `en_IE`. Today the English branch finds `IE` in its list and returns `en_GB`. With the table, `en_US` is remembered first, then `en_GB` names `IE` and is returned, so the result is the same. For `en_CA` no English entry names `CA`, so the remembered `en_US` is the answer, again as now. A bare `pt` passes `pt_BR`, whose list does not hold an empty country, and ends at `pt_PT`.

Languages with a single entry drop the country, as they do today. `de_AT` currently becomes `Locale{"de", ""}` because `de` is in the list of codes whose country is discarded. Under the table the only German entry has no countries, so it is remembered and its own locale, the same `{"de", ""}`, is returned. An unknown language such as `ja` matches no entry, nothing is remembered, and the function still returns `std::nullopt`.

Norwegian needs the second field. `no` and `nn` are served by Bokmål, but neither is the code of an entry, so the `nb` entry carries them in `otherCodes`. The comparison looks at the entry's own code first and then at these. I keep the canonicalisation at the top of the function as it is, because the comparisons stay exact and case-sensitive; the header's comment on `canonicalLocale` says that it leaves `no` and `nb` alone, so both still arrive in the form the table uses.

`isSupported()` calls for some care at precisely this point. Its present list contains `nb` but neither `no` nor `nn`, so it answers false for those two, although `matchDevice()` finds a locale for them. Reusing the device matching there would quietly turn that answer into true. I compare only with the language code in each entry's locale instead, which yields the same thirteen codes, and I leave a comment so that the difference does not look like an oversight.

`languages()` has to keep returning a reference to a `std::vector<LanguageEntry>`, since callers iterate over it directly. I build that vector once from the table, in a function-local static, so the reference stays valid for the life of the process and the order is carried over. This stores the sixteen entries twice, which is a negligible price for leaving the public interface untouched. The country and code lists are `std::string_view`s over string literals, so they have no lifetime concerns.

With the conditions gone, `contains()` is called only with the lists in the table. Its parameter therefore changes from an initializer list to a `const std::vector<std::string_view>&`, while its body remains as it is. The rules that used to be comments in the branches, such as Portuguese without a country becoming `pt_PT`, move to the entries they describe. The opening comment of the file also gains a short instruction on how to offer another language, including that it needs a catalogue, which this table cannot supply.

A test should pin the link between the lists as well as the individual results. For every entry of `languages()`, `matchDevice(entry.locale)` should give back that same locale and `isSupported(entry.locale)` should be true, so a later entry with a wrong or duplicated country list is caught. Beside that I would fix the cases where the rules differ from a plain lookup: `en_IE` gives `en_GB`, `en_CA` gives `en_US`, `pt` and `pt_AO` give `pt_PT`, `fr_BE` gives `fr`, and `nn_NO` gives `nb` while `isSupported()` stays false for `nn`. All of these hold under the present code too, so the test can be written before the table moves.

@@ -5,6 +5,9 @@
  * behind current(). That state is one object per process without a lock, so reading and switching
  * belong on one thread. Separately, l10nSlot() and l10nSpans() mark and find the places of inline
  * elements in translated texts.
+ *
+ * To offer another language, add its catalogue and an entry in offeredLanguages(); the menu, the
+ * stored ids and the matching of device locales all follow that table.
  */
 #include "l10n/l10n.hpp"
 
@@ -16,6 +19,16 @@
 namespace quillet {
 
 namespace {
+
+// An offered language together with the device locales it serves.
+struct OfferedLanguage {
+  LanguageEntry entry;
+  // The device countries that get this entry. Empty for the one entry of a language that serves
+  // all countries not named by another, and devices that give no country.
+  std::vector<std::string_view> countries = {};
+  // Device language codes that lead here besides the one in the entry's locale.
+  std::vector<std::string_view> otherCodes = {};
+};
 
 struct Current {
   // Shared, so a holder from currentShared() keeps its catalogue after the language changes.
@@ -32,7 +45,35 @@
   return c;
 }
 
-bool contains(std::initializer_list<std::string_view> list, std::string_view value) {
+const std::vector<OfferedLanguage>& offeredLanguages() {
+  // The order counts beyond the menu: Message::recognise tries the languages in this order and
+  // takes the first match.
+  static const std::vector<OfferedLanguage> table = {
+      // Also serves English from countries such as CA, and English without a country.
+      {.entry = {"en_US", {"en", "US"}, "English (US)"}},
+      {.entry = {"en_GB", {"en", "GB"}, "English (UK)"},
+       .countries = {"GB", "IE", "AU", "NZ", "ZA", "IN", "MT", "SG", "HK"}},
+      {.entry = {"fr", {"fr", ""}, "Français"}},
+      {.entry = {"fr_CA", {"fr", "CA"}, "Français (Canada)"}, .countries = {"CA"}},
+      {.entry = {"it", {"it", ""}, "Italiano"}},
+      {.entry = {"de", {"de", ""}, "Deutsch"}},
+      {.entry = {"es", {"es", ""}, "Español"}},
+      {.entry = {"pt_BR", {"pt", "BR"}, "Português (Brasil)"}, .countries = {"BR"}},
+      // Portuguese without a country, or from anywhere but Brazil, ends up here.
+      {.entry = {"pt_PT", {"pt", "PT"}, "Português (Portugal)"}},
+      {.entry = {"ru", {"ru", ""}, "Русский"}},
+      {.entry = {"nl", {"nl", ""}, "Nederlands"}},
+      {.entry = {"da", {"da", ""}, "Dansk"}},
+      // Norwegian under any of its three codes is served by Bokmål.
+      {.entry = {"nb", {"nb", ""}, "Norsk bokmål"}, .otherCodes = {"no", "nn"}},
+      {.entry = {"sv", {"sv", ""}, "Svenska"}},
+      {.entry = {"fi", {"fi", ""}, "Suomi"}},
+      {.entry = {"pl", {"pl", ""}, "Polski"}},
+  };
+  return table;
+}
+
+bool contains(const std::vector<std::string_view>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -60,26 +101,11 @@
 }  // namespace
 
 const std::vector<LanguageEntry>& L10n::languages() {
-  // The order counts beyond the menu: Message::recognise tries the languages in this order and
-  // takes the first match.
-  static const std::vector<LanguageEntry> table = {
-      {"en_US", {"en", "US"}, "English (US)"},
-      {"en_GB", {"en", "GB"}, "English (UK)"},
-      {"fr", {"fr", ""}, "Français"},
-      {"fr_CA", {"fr", "CA"}, "Français (Canada)"},
-      {"it", {"it", ""}, "Italiano"},
-      {"de", {"de", ""}, "Deutsch"},
-      {"es", {"es", ""}, "Español"},
-      {"pt_BR", {"pt", "BR"}, "Português (Brasil)"},
-      {"pt_PT", {"pt", "PT"}, "Português (Portugal)"},
-      {"ru", {"ru", ""}, "Русский"},
-      {"nl", {"nl", ""}, "Nederlands"},
-      {"da", {"da", ""}, "Dansk"},
-      {"nb", {"nb", ""}, "Norsk bokmål"},
-      {"sv", {"sv", ""}, "Svenska"},
-      {"fi", {"fi", ""}, "Suomi"},
-      {"pl", {"pl", ""}, "Polski"},
-  };
+  static const std::vector<LanguageEntry> table = [] {
+    std::vector<LanguageEntry> entries;
+    for (const auto& offered : offeredLanguages()) entries.push_back(offered.entry);
+    return entries;
+  }();
   return table;
 }
 
@@ -112,22 +138,16 @@
   // Canonical codes come first, because the comparisons below are exact and case-sensitive.
   const Locale locale = l10n::canonicalLocale(requested);
   const std::string& language = locale.languageCode;
-  const std::string& country = locale.countryCode;
-  if (language == "en") {
-    // These countries get British English; others, such as CA, and English without a country get
-    // en_US.
-    if (contains({"GB", "IE", "AU", "NZ", "ZA", "IN", "MT", "SG", "HK"}, country))
-      return Locale{"en", "GB"};
-    return Locale{"en", "US"};
-  }
-  if (language == "fr") return country == "CA" ? Locale{"fr", "CA"} : Locale{"fr", ""};
-  // Portuguese without a country, or from anywhere but Brazil, becomes pt_PT.
-  if (language == "pt") return country == "BR" ? Locale{"pt", "BR"} : Locale{"pt", "PT"};
-  // The country is dropped: de_AT is served by de.
-  if (contains({"it", "de", "es", "ru", "nl", "da", "sv", "fi", "pl"}, language))
-    return Locale{language, ""};
-  // Norwegian under any of its three codes is served by Bokmål.
-  if (contains({"nb", "no", "nn"}, language)) return Locale{"nb", ""};
+  // An entry naming the country wins wherever it stands in the table, so the entry for all other
+  // countries is only remembered until the end: de_AT is served by de.
+  const OfferedLanguage* otherwise = nullptr;
+  for (const auto& offered : offeredLanguages()) {
+    if (offered.entry.locale.languageCode != language && !contains(offered.otherCodes, language))
+      continue;
+    if (contains(offered.countries, locale.countryCode)) return offered.entry.locale;
+    if (offered.countries.empty()) otherwise = &offered;
+  }
+  if (otherwise) return otherwise->entry.locale;
   return std::nullopt;
 }
 
@@ -142,8 +162,10 @@
 }
 
 bool L10n::isSupported(const Locale& locale) {
-  return contains({"da", "de", "en", "es", "fi", "fr", "it", "nb", "nl", "pl", "pt", "ru", "sv"},
-                  l10n::canonicalLocale(locale).languageCode);
+  // Only the entries' own codes count: no and nn are matched to nb, but are not supported as such.
+  const std::string language = l10n::canonicalLocale(locale).languageCode;
+  return std::any_of(languages().begin(), languages().end(),
+                     [&](const auto& e) { return e.locale.languageCode == language; });
 }
 
 const AppLocalizations& L10n::current() {
